The position of each dock configuration field is kept in one block of constants, while the field list that uses them stands in another. Nothing compares the two with the field sizes. A wrong offset, a forgotten field or a changed field width still compiles, and the PC then reads or overwrites a neighbouring field in the dock's memory.

Keep each field's offset beside the field itself, and make the build fail when the listed fields leave a gap, overlap or do not fill the 224-byte record. The wire image and all decoded values must stay exactly as they are.

Layout is the one function that both directions share. DecodeConfigImage runs it with a Reader and EncodeConfigImage runs it with a Writer, so a field cannot be read from one place and written to another. That is sound, but sharing also means that a mistake in the layout is made consistently in both directions, and nothing in these lines notices it.

The positions come from 34 hand-typed constants, OffReserved to OffDockSerial, and Layout pairs each of them with a member. A comment above OffDockCalInterval states the rule behind the numbers: each offset is the previous one plus that field's size. It even works two of them out, 137 after DockName and 192 after CalConcentration. The rule is exact, yet it exists only as prose, and the compiler never applies it.

Suppose OffDockCalInterval were 136 instead of 137. DockName is 25 bytes at PC offset 112, which puts it at wire bytes 87 to 111. A one-byte field at offset 136 lands on wire byte 87, the first character of the name. The present lines compile with that value, and a dock whose name begins with "A" would show a calibration interval of 65 days.

Writing is worse than reading. Layout handles DockName before DockCalInterval, so the Writer would store the name and then put the interval over its first letter. Wire byte 86, where the interval belongs, would keep whatever the image held before. That image is what ConfigWriteData takes its bytes from, so the damage would reach the dock's configuration memory.

I want the compiler to apply the rule from the comment. Layout is already generic in its codec, so the natural tool is a third codec that moves no data and only follows the positions. TLayoutCheck offers the same Number, Array and Slots calls as the Reader and the Writer. It remembers in Next where the coming field has to start, and it records in Misplaced the offset of the first field that starts elsewhere.

With the same wrong value, the check reaches Next equal to 137 after DockName, then meets a field at 136 and sets Misplaced to 136. The static_assert that expects -1 then fails. I keep the offset rather than a plain bool because a compiler that prints the operands of a failed assertion then points straight at the bad line. With the correct numbers, Next passes through 137 and 192 as the old comment says and ends at 224, while Misplaced stays -1.

The second assertion compares the final Next with RecordSize. It is needed because a field missing at the end leaves no later field to reveal the gap. Without DockSerial, for example, every remaining field would still start in the right place, but Next would stop at 220. A field missing in the middle is caught by the first assertion, since the following offset no longer matches.

Widths are covered as well, because the check takes them from the member types. If GasSetupName grew from 7 to 8 bytes, Next would be 211 when FirmwareVersion arrives at 210, and the build would stop. Today the same change would compile, and the name would share a wire byte with the firmware version.

Once the numbers are verified, the separate block of constants has little left to do. Each constant is used once, in Layout, and its name only repeats the member's name. I therefore write the offset directly in the Layout line, so that position and member stand together and can be compared with the offsets in the header's field comments. The remark that the serial comes first on the wire moves along with its field.

The alternative is to drop the offsets completely and let a running position compute them from the order of the lines. That is shorter, but then moving one line silently shifts its neighbours, and the total of 224 still comes out right. With an explicit offset on every line, the same move breaks the sequence and is caught. I prefer to state the number and have it checked.

For the check to run at compile time, Layout has to be constexpr. The Reader and Writer functions are not constexpr, but Layout is a template, so an instantiation that cannot be evaluated at compile time is simply an ordinary function. TDockConfigRecord has a default initializer for every member and holds only integers and std::array, so a constant expression can create one. The file already depends on std::span, so the language version is sufficient. I include the array header because the new codec names std::array itself.

The check has one limit, and the comment on Layout should state it. It sees offsets and widths, not meanings. If BumpHigh and BumpLow were exchanged at 160 and 161, both are one byte wide and the sequence would still be perfect. Only a test that decodes an image with distinct byte values and compares the members by name can pin that down.

Nothing changes at run time. The offsets, the order of the calls and the codec methods are the same, so every image decodes to the same record and every record encodes to the same bytes. The callers in the dock class and the configuration page use only functions whose signatures and results I leave alone. EncodeConfigImage can now also say with certainty that wire bytes 0 to 223 all come from the record, which ApplyConfigReply relies on when a short answer covers only part of the image.

The assertions act as their own test in every build, so no new run-time case is needed for gaps or overlaps. The existing tests that decode an image and rebuild it should pass unchanged, and they remain the guard for the byte order within a field. If a case with a different value in each byte is not there yet, it would be a good addition, because it covers the exchange of equal-sized members that the compile-time check cannot detect.

@@ -2,103 +2,96 @@
  * Converts the dock's configuration between its 248-byte wire image and TDockConfigRecord. A
  * single template, Layout, lists every field with its PC offset and hands it to a codec. Run with
  * a reversedrecord reader it fills a record from an image; run with a writer it stores a record
- * into one, so both directions share one layout. ApplyConfigReply and ConfigWriteData build on
- * that pair for the REE answer and the WEE data. The remaining functions read text fields, derive
- * a microphone gain, and get or set single bits of Options and SupportedGases.
+ * into one, so both directions share one layout. TLayoutCheck follows the same list at compile
+ * time, and the build fails unless the fields fill the record without a gap or an overlap.
+ * ApplyConfigReply and ConfigWriteData build on the reader and writer for the REE answer and the
+ * WEE data. The remaining functions read text fields, derive a microphone gain, and get or set
+ * single bits of Options and SupportedGases.
  */
 #include "links/DockConfigRecord.h"
 #include "links/ReversedRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
 namespace dockconfig {
 namespace {
 
-// PC offsets of the fields.
-constexpr int OffReserved = 0;
-constexpr int OffDhcpDelay = 3;
-constexpr int OffProtocolVersion = 4;
-constexpr int OffMicrophoneGain = 5;
-constexpr int OffAudioMinimum = 6;
-constexpr int OffSmtpServer = 8;
-constexpr int OffEmailExtraText = 12;
-constexpr int OffEmailAddress = 62;
-constexpr int OffDockName = 112;
-// Each offset is the previous one plus that field's size: DockName at 112 plus 25 bytes gives 137,
-// and CalConcentration at 180 holds six 2-byte values, ending at 192.
-constexpr int OffDockCalInterval = 137;
-constexpr int OffAccessPIN = 138;
-constexpr int OffSubnetMask = 140;
-constexpr int OffGateway = 144;
-constexpr int OffIPAddress = 148;
-constexpr int OffMACAddress = 152;
-constexpr int OffPumpLowFlow = 158;
-constexpr int OffLCDContrast = 159;
-constexpr int OffBumpHigh = 160;
-constexpr int OffBumpLow = 161;
-constexpr int OffBumpDuration = 162;
-constexpr int OffT63 = 168;
-constexpr int OffGasCode = 174;
-constexpr int OffCalConcentration = 180;
-constexpr int OffAudioSpan = 192;
-constexpr int OffVisualSpan = 194;
-constexpr int OffNextRecord = 196;
-constexpr int OffFirstRecord = 198;
-constexpr int OffRecordCount = 200;
-constexpr int OffPumpFlow = 202;
-constexpr int OffGasSetupName = 203;
-constexpr int OffFirmwareVersion = 210;
-constexpr int OffSupportedGases = 212;
-constexpr int OffOptions = 216;
-// By the header's mapping, the 4 bytes at PC offset 220 are wire bytes 0-3, so the serial is the
-// first field on the wire.
-constexpr int OffDockSerial = 220;
-
 using Reader = reversedrecord::TReader<RecordSize>;
 using Writer = reversedrecord::TWriter<RecordSize>;
 
-// The one description of the layout that both directions use. Reserved is
-// kept byte by byte like the other single-byte PC fields.
+// A codec that moves no data: it follows Layout at compile time and checks that each field starts
+// at the PC offset where the one before it ends.
+struct TLayoutCheck {
+    int Next = 0;        // PC offset at which the next field has to start
+    int Misplaced = -1;  // PC offset of the first field that starts elsewhere; -1 = none
+
+    constexpr void Take(int Offset, size_t Width)
+    {
+        if (Misplaced < 0 && Offset != Next)
+            Misplaced = Offset;
+        Next = Offset + int(Width);
+    }
+    template <class T>
+    constexpr void Number(int Offset, const T&) { Take(Offset, sizeof(T)); }
+    template <size_t N>
+    constexpr void Array(int Offset, const std::array<uint8_t, N>&) { Take(Offset, N); }
+    template <class T, size_t N>
+    constexpr void Slots(int Offset, const std::array<T, N>&) { Take(Offset, N * sizeof(T)); }
+};
+
+// The one description of the layout that both directions use: each field with its PC offset, in
+// offset order. LayoutCheck below verifies offsets and widths, but it cannot tell two fields of
+// equal size apart. Reserved is kept byte by byte like the other single-byte PC fields.
 template <class Rec, class Codec>
-void Layout(Rec& R, Codec& C)
-{
-    C.Slots(OffReserved, R.Reserved);
-    C.Number(OffDhcpDelay, R.DhcpDelay);
-    C.Number(OffProtocolVersion, R.ProtocolVersion);
-    C.Number(OffMicrophoneGain, R.MicrophoneGain);
-    C.Number(OffAudioMinimum, R.AudioMinimum);
-    C.Array(OffSmtpServer, R.SmtpServer);
-    C.Array(OffEmailExtraText, R.EmailExtraText);
-    C.Array(OffEmailAddress, R.EmailAddress);
-    C.Array(OffDockName, R.DockName);
-    C.Number(OffDockCalInterval, R.DockCalInterval);
-    C.Number(OffAccessPIN, R.AccessPIN);
-    C.Array(OffSubnetMask, R.SubnetMask);
-    C.Array(OffGateway, R.Gateway);
-    C.Array(OffIPAddress, R.IPAddress);
-    C.Array(OffMACAddress, R.MACAddress);
-    C.Number(OffPumpLowFlow, R.PumpLowFlow);
-    C.Number(OffLCDContrast, R.LCDContrast);
-    C.Number(OffBumpHigh, R.BumpHigh);
-    C.Number(OffBumpLow, R.BumpLow);
-    C.Slots(OffBumpDuration, R.BumpDuration);
-    C.Slots(OffT63, R.T63);
-    C.Slots(OffGasCode, R.GasCode);
-    C.Slots(OffCalConcentration, R.CalConcentration);
-    C.Number(OffAudioSpan, R.AudioSpan);
-    C.Number(OffVisualSpan, R.VisualSpan);
-    C.Number(OffNextRecord, R.NextRecord);
-    C.Number(OffFirstRecord, R.FirstRecord);
-    C.Number(OffRecordCount, R.RecordCount);
-    C.Number(OffPumpFlow, R.PumpFlow);
-    C.Array(OffGasSetupName, R.GasSetupName);
-    C.Number(OffFirmwareVersion, R.FirmwareVersion);
-    C.Number(OffSupportedGases, R.SupportedGases);
-    C.Number(OffOptions, R.Options);
-    C.Number(OffDockSerial, R.DockSerial);
-}
+constexpr void Layout(Rec& R, Codec& C)
+{
+    C.Slots(0, R.Reserved);
+    C.Number(3, R.DhcpDelay);
+    C.Number(4, R.ProtocolVersion);
+    C.Number(5, R.MicrophoneGain);
+    C.Number(6, R.AudioMinimum);
+    C.Array(8, R.SmtpServer);
+    C.Array(12, R.EmailExtraText);
+    C.Array(62, R.EmailAddress);
+    C.Array(112, R.DockName);
+    C.Number(137, R.DockCalInterval);
+    C.Number(138, R.AccessPIN);
+    C.Array(140, R.SubnetMask);
+    C.Array(144, R.Gateway);
+    C.Array(148, R.IPAddress);
+    C.Array(152, R.MACAddress);
+    C.Number(158, R.PumpLowFlow);
+    C.Number(159, R.LCDContrast);
+    C.Number(160, R.BumpHigh);
+    C.Number(161, R.BumpLow);
+    C.Slots(162, R.BumpDuration);
+    C.Slots(168, R.T63);
+    C.Slots(174, R.GasCode);
+    C.Slots(180, R.CalConcentration);
+    C.Number(192, R.AudioSpan);
+    C.Number(194, R.VisualSpan);
+    C.Number(196, R.NextRecord);
+    C.Number(198, R.FirstRecord);
+    C.Number(200, R.RecordCount);
+    C.Number(202, R.PumpFlow);
+    C.Array(203, R.GasSetupName);
+    C.Number(210, R.FirmwareVersion);
+    C.Number(212, R.SupportedGases);
+    C.Number(216, R.Options);
+    C.Number(220, R.DockSerial);  // wire bytes 0-3: the first field on the wire
+}
+
+constexpr TLayoutCheck LayoutCheck = [] {
+    TDockConfigRecord record;
+    TLayoutCheck check;
+    Layout(record, check);
+    return check;
+}();
+static_assert(LayoutCheck.Misplaced == -1, "a field does not start where the one before it ends");
+static_assert(LayoutCheck.Next == RecordSize, "the fields do not end at the end of the record");
 
 // Options count from the top bit, so index 0 gives 0x80000000 and UseDHCPIndex 3 gives 0x10000000;
 // gas bits count from bit 0, so CO_SupportedIndex 1 gives 0x2.
@@ -124,7 +117,8 @@
     if (Image.size() != size_t(WireImageSize))
         return false;
     Writer writer{Image};
-    // Rec is deduced as const here, so Layout can only read the record.
+    // Rec is deduced as const here, so Layout can only read the record. The fields leave no gap,
+    // so wire bytes 0-223 all come from Record.
     Layout(Record, writer);
     return true;
 }
